When a non-dynamic experiment has been read once, the account flag service keeps handing out the stored result, even after a refresh or a user change has given the client different parameter values. Gates in the same situation produce a warning about the drift, but experiments stay silent, so nobody can tell from the logs that an account runs on old experiment parameters. Please have repeat reads of a frozen experiment warn when its parameters differ from the client's current ones, naming the experiment and the parameters concerned. Reads must still return the frozen experiment, and the check must not log an exposure.

A non-dynamic experiment is looked up in `evaluatedExperiments_` first, and a hit returns the stored pointer immediately. That gives the caller stable values, which is the purpose of freezing. It also means that after the first read nothing ever compares those values with what the client would answer now. The comment at the top of the file says that gates do make this comparison: a hit on a gate still asks the client silently, to report drift.

The gap matters most because frozen experiments outlive everything the service does. The same comment says that forced reloads drop only frozen gates and that changing the user leaves all the maps alone. An experiment read before the client has its values is therefore frozen on an empty configuration, and every later read repeats that answer. Somebody investigating why an account gets default parameters finds no log entry that points to the cause.

I want to make the hit path report the difference without changing what it returns. Thawing experiments on a forced reload would also remove the staleness, but it would break the documented rule that they stay frozen, and a caller could see its experiment change mid-session. A warning keeps that rule and makes its effect observable.

The live values have to come from `experimentWithoutExposure`, whatever the declaration's `automaticallyLogsExposures` says. The caller receives the frozen parameters, so recording an exposure for the live ones would put a wrong entry into the experiment's data. The lookup lambda has finished by the time I call the client, so the lock on the map is already released, as the service's contract requires.

The comparison needs the full parameter set of both sides, but `Experiment` only offers `parameter` for a known key. `StatsigRemoteConfigWrapper` takes a `DynamicConfig`, which is also the type an experiment evaluates to, and its `values` gives the whole map. I can wrap the frozen and the live `DynamicConfig` in it, collect the keys of both in a `std::set`, and compare `parameter` for each key. Taking the keys from both sides matters, because a parameter that exists only in the live values or only in the frozen ones is drift as well. To reach the frozen `DynamicConfig` I cast the stored pointer to `StatsigExperimentWrapper`, which is safe because this function stores no other type in the map.

Take a frozen experiment with `limit` 10 and `color` "blue", where the client now answers `limit` 20, `color` "blue" and `beta` true. Today the second read returns the stored wrapper and logs nothing. With the check, the second read returns the same wrapper, so `limit` still reads as 10, and a warning names `beta, limit` as the stale parameters. `color` is left out because both sides agree on it. If the client still answers 10 and "blue" and has no `beta`, the list of names is empty and no warning is made.

I put the names into the message as well as into a `changed_parameters` attribute, beside `experiment_name`. `logOnce` remembers entries by text and call site, so an unchanged drift is not repeated on each read while its text is remembered, but a later refresh that touches another parameter gives a new text and a new warning. The sorted order of the set keeps the text stable for the same group of names. I leave the parameter values out, because they can be arbitrarily large JSON and the names are enough to start looking.

The price is one more client evaluation and a walk over the parameters on every hit. Gates already pay for a silent evaluation on a hit, and experiments probably have few parameters, so I accept it. Dynamic experiments skip the stored lookup entirely and pay nothing extra, and neither does the first read of a non-dynamic one.

I limit this to experiments. `StatsigClientService` has no silent read for remote configs, so the same check there would log an exposure on every hit. Layers do have a silent read, but `StatsigExperimentLayerWrapper` offers no list of a layer's parameters to compare. The top comment has to mention experiments next to gates, since its present wording would become false. A short remark where the forced reload clears the gates is also useful, because that is where a reader wonders what happens to experiments.

A test should freeze an experiment, let the client take different values, read again, and check that the same pointer comes back, that one warning carries the expected names, and that no second exposure is queued. Further cases should cover a parameter that disappears from the live values, a repeat read with unchanged values that stays silent, and a dynamic experiment that never warns.

@@ -2,8 +2,9 @@
  * Answers gates, configs, experiments and layers for one account through a client obtained from
  * the shared client manager. A read of a non-dynamic declaration goes first to a map of values
  * already evaluated and calls the client on a miss, storing what comes back; dynamic ones go
- * straight to the client. Gates differ in that a hit still asks the client silently, to report
- * drift. The forced reloads refresh the client's cache first and only then drop frozen gates,
+ * straight to the client. Gates and experiments differ in that a hit still asks the client
+ * silently, to report drift. The forced reloads refresh the client's cache first and only then
+ * drop frozen gates,
  * while frozen configs, experiments and layers stay. Changing the user runs in a detached task and
  * leaves all the maps as they are.
  */
@@ -12,11 +13,33 @@
 #include "nvk/StatsigFeatureFlagService.h"
 #include "nvk/Task.h"
 
+#include <set>
+#include <string>
+
 namespace nvk {
 
 namespace {
 
 constexpr std::string_view kAccountServiceFile = "Flagpole/AccountStatsigFeatureFlagService";
+
+// The names of the parameters that differ between two evaluations of one experiment, sorted and
+// separated by commas; empty when both agree. A parameter that only one side has counts as
+// different: {"a": 1, "b": 2} against {"a": 1, "c": 3} gives "b, c".
+std::string changedParameterNames(const DynamicConfig& frozen, const DynamicConfig& live) {
+    // The config wrapper is used for its values(), which the experiment wrapper does not offer.
+    const StatsigRemoteConfigWrapper before(frozen);
+    const StatsigRemoteConfigWrapper after(live);
+    std::set<std::string> keys;
+    for (const auto& entry : before.values()) keys.insert(entry.first);
+    for (const auto& entry : after.values()) keys.insert(entry.first);
+    std::string names;
+    for (const auto& key : keys) {
+        if (before.parameter(key) == after.parameter(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
         // the clear, so a reload that throws here keeps the frozen gates.
         failure->raise();
     }
+    // Only gates thaw here. A frozen experiment keeps its parameters, and its next read reports
+    // those that the refresh changed.
     evaluatedFlags_.withLock([](auto& map) { map.clear(); });
 }
 
@@ -192,7 +217,26 @@
             auto it = map.find(experiment.name);
             return it == map.end() ? nullptr : it->second;
         });
-        if (stored) return stored;
+        if (stored) {
+            // Asked without exposure whatever the declaration says, because the caller is given the
+            // frozen parameters. The cast holds since only StatsigExperimentWrapper is ever stored.
+            const auto& frozen = static_cast<const StatsigExperimentWrapper&>(*stored).experiment();
+            const std::string changed = changedParameterNames(
+                frozen, clientService_->experimentWithoutExposure(experiment.name.stringValue));
+            if (!changed.empty()) {
+                // The names are part of the text, so logOnce lets a different drift through.
+                const std::string message = "Non-dynamic account Statsig experiment '" + experiment.name.stringValue +
+                                            "' returning stale parameters '" + changed + "'";
+                auto attributes = StatsigLogAttributes::attributes(accountID_).value_or(LogAttributes{});
+                attributes.insert_or_assign("experiment_name", experiment.name.stringValue);
+                attributes.insert_or_assign("changed_parameters", changed);
+                flagpoleLog().logOnce(LogLevel::warn, message,
+                                      LogOnceOptions{.attributeKeyPrefix = LogText(StatsigLogAttributes::prefix),
+                                                     .attributes = std::move(attributes)},
+                                      LogCallSite(kAccountServiceFile, __LINE__, "experiment(_:)"));
+            }
+            return stored;
+        }
     }
     // The map is keyed by name alone, so automaticallyLogsExposures matters only for the read that
     // evaluates. A later non-dynamic declaration with the same name and the other setting gets the
